When a screen looks wrong, the rendered frame gives no help in finding out why. The bounds of an image or a label box cannot be seen, and an image whose sprite name is not registered leaves no trace. I want a debugging aid, off by default, that is switched on with the SDL hint NODE_RENDERER_OUTLINES. It should outline the images and label boxes of the nodes being drawn, on top of the finished frame, and give images with an unregistered sprite name their own colour. With the hint unset, frames must look exactly as they do today.

DrawFrame walks the tree once, calling DrawNode for each active node, and then lets the two caches evict. Nothing in that sequence records where a component was placed. If a label sits a few pixels off, the only evidence is the glyphs, because the box they are aligned in leaves no mark. An image with an unregistered sprite name is documented to draw nothing, so on screen it looks the same as an image that was never added.

The renderer already computes the rectangles that would answer these questions. DrawLabel gets its box from ToOutput and LabelWorldRect, and images have ImageWorldRect for the same purpose. The missing piece is a way to show those rectangles, so the aid belongs here and not in the screens that build the tree.

For the switch I choose an SDL hint. The signature of DrawFrame is fixed by its callers, which pass a root, a letterbox and a background, and a debugging aid does not justify changing all of them. SDL_GetHintBoolean with a default of SDL_FALSE keeps it off unless someone asks. SDL also looks a hint up in the environment, so a preview or a game run can enable it without a rebuild. Reading it in each DrawFrame means that a change made while the program runs applies to the next frame drawn.

The outlines could be drawn right after each component, but then a later node with an opaque picture would paint over them, and the hidden boxes are often the interesting ones. I therefore do a second TraverseActive after the drawing walk has finished. It only runs when the hint is on, so an ordinary frame pays for one hint lookup and nothing more.

The second walk uses the same test as DrawNode: a node with no alpha left, or with a clip that leaves nothing, returns false and its subtree is skipped. Going through ApplyClip also keeps m_clip in step with the renderer and cuts each outline by the window that cuts the node itself. A row scrolled halfway out of its window therefore shows half an outline, which is an honest picture of what is drawn. The edges of an image larger than the canvas fall outside the clip and do not show.

The difficult case is the label. A width or height of 0 takes the measured text size, so the box is only known once the text has been rendered. Repeating the pixel size and the two scale divisions in the outline code would invite the two copies to drift apart, and a debugging aid that disagrees with the real layout is worse than none. I move that calculation into PlaceLabel, which returns the rendered text together with its box in output pixels, and both DrawLabel and the outline walk use it.

DrawLabel has to keep its alpha check ahead of that call. Today a label with no alpha returns before m_texts.Get, so its text is never rendered, and that must stay true with the hint off. The other early returns for empty text, a pixel size of 0, a missing texture and a zero horizontal scale move into PlaceLabel, which answers with a null texture. DrawLabel then returns as before, and the alignment arithmetic below it does not change.

Take a label of size 30 on a node scaled by 0.5 with a letterbox scale of 2. The present lines give unitsToPixels 1 and pixelSize 30. If its width is 200 and the text comes out 120 pixels wide, the box is 200 pixels wide and centred text starts 40 pixels in. PlaceLabel gives the same 30 pixels and the same box, so the glyphs land where they did. With the hint on, a blue outline 200 pixels wide now shows the box around the 120 pixels of text.

PlaceLabel and the outline code are free functions, since they need only the SDL renderer, the letterbox, the registry and the text cache. They still need the conversion from world to output coordinates, so I put that into OutputRect and let ToOutput call it with m_box. The formula is unchanged: positions take the scale and the offset, sizes the scale alone.

ApplyClip rounds the edges of a window and takes the distance between them as its size. Outlines need the same rounding to sit on the pixels that the rectangle covers, so it becomes RoundedEdges and ApplyClip calls it. A window from 10.4 to 20.6 still becomes 10 to 21, a width of 11, so clipping does not change.

Consider an image of 100 by 100 centred on the canvas in a 720 by 1280 output, where the scale is 1. Its rectangle starts at 310, 590. Today, if its sprite name is unknown, that area shows only what lies beneath. With the hint on, four red bars two pixels thick run along the inside of the rectangle, the bottom one starting at y 688 and the right one at x 408. If the sprite is registered, the bars are green. At a letterbox scale of 0.5 the thickness is 1 pixel, and it never falls below that.

Very small rectangles need some care. The thickness is limited to the width and the height, so an outline never spills over its own rectangle, and one that rounds to no pixels draws nothing. Drawing the bars inside the edge also means that an image filling the canvas keeps a visible outline, where bars outside it would be clipped away. The colours are opaque, so the blend mode left over from the first walk does not matter.

The outline walk does not look at a component's own colour alpha, only at the alpha its node inherits. A fully transparent image is therefore outlined, which helps with invisible areas. A transparent label has its text rendered into the cache in that case, but only while the hint is on. The eviction of both caches has to wait for the second walk as well, because that walk also asks the text cache for textures, and I adjust the comment there to say so.

A test should draw a small tree with the hint unset and confirm that the pixels at an image's edge have the image's own colour. With the hint set to 1, the same pixels should be green, those of an image with an unregistered name red, and the middle of both unchanged. A later node that covers an earlier image should not hide its outline, and an outline should stop at the clip window. The test should put the hint back to 0 afterwards, because hints are shared by the whole process. Existing comparisons of frames should pass as they are, since the hint is off by default.

@@ -4,6 +4,9 @@
  * images and labels to their own draw methods. Those turn world rectangles into output pixels with
  * ToOutput and take SDL textures from two caches. The letterbox, canvas rectangle and current clip
  * are members set at the start of DrawFrame, so the other methods depend on it having run.
+ *
+ * For debugging a layout, the SDL hint NODE_RENDERER_OUTLINES makes DrawFrame walk the tree a second
+ * time and outline the images and label boxes on top of the finished picture.
  */
 #include "platform/sdl/NodeRenderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -54,6 +58,81 @@
     // before each copy.
     SDL_SetTextureColorMod(texture, ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
     SDL_SetTextureAlphaMod(texture, ToByte(colour.a * alpha));
+}
+
+// Off by default. SDL reads a hint from SDL_SetHint or from the environment variable of that name;
+// "1" switches the outlines on.
+constexpr const char* kOutlinesHint = "NODE_RENDERER_OUTLINES";
+constexpr SDL_Color kImageOutline{0, 255, 0, 255};
+constexpr SDL_Color kMissingSpriteOutline{255, 0, 0, 255};
+constexpr SDL_Color kLabelOutline{0, 160, 255, 255};
+
+SDL_FRect OutputRect(const Lumo::Rect& world, const Letterbox& box) {
+    const Lumo::Rect canvas = Lumo::WorldToCanvas(world);
+    // Positions take the letterbox scale and offset, sizes the scale alone.
+    return {box.ToOutputX(canvas.x), box.ToOutputY(canvas.y), canvas.width * box.scale,
+            canvas.height * box.scale};
+}
+
+SDL_Rect RoundedEdges(const SDL_FRect& f) {
+    // Edges are rounded as in DrawFrame, so a rectangle that fills the canvas gets the same pixels
+    // as the canvas itself.
+    const auto x0 = static_cast<int>(std::lround(f.x)), y0 = static_cast<int>(std::lround(f.y));
+    return {x0, y0, static_cast<int>(std::lround(f.x + f.w)) - x0,
+            static_cast<int>(std::lround(f.y + f.h)) - y0};
+}
+
+struct PlacedLabel {
+    RenderedText text;  // without a texture when there is nothing to draw
+    SDL_FRect box{};    // the label's box in output pixels
+};
+
+PlacedLabel PlaceLabel(const Lumo::Label& label, const Lumo::WorldState& state, const Letterbox& box,
+                       TextCache& texts) {
+    const float unitsToPixels = std::abs(state.scale.y) * box.scale;
+    // Text is rendered at its final pixel height and copied one to one, so it is not resampled:
+    // size 30 at node scale 0.5 and letterbox scale 2 gives 30 pixels.
+    const int pixelSize = static_cast<int>(std::lround(label.fontSize * unitsToPixels));
+    if (label.text.empty() || pixelSize <= 0 || unitsToPixels <= 0) return {};
+    const RenderedText text = texts.Get(label.text, pixelSize, AlignOf(label.alignment));
+    const float scaleX = std::abs(state.scale.x) * box.scale;
+    // Both scales divide below; the vertical one has been checked already.
+    if (text.texture == nullptr || scaleX <= 0) return {};
+    // The text's own size in canvas units, before the node's scale.
+    const Lumo::Vec2 measured{text.width / scaleX, text.height / unitsToPixels};
+    return {text, OutputRect(Lumo::LabelWorldRect(label, state, measured), box)};
+}
+
+void DrawOutline(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color colour, int thickness) {
+    const SDL_Rect r = RoundedEdges(rect);
+    if (r.w <= 0 || r.h <= 0) return;
+    // The bars lie inside the rectangle, so the outline of a full-canvas image is not clipped away.
+    const int t = std::min({thickness, r.w, r.h});
+    const SDL_Rect bars[] = {{r.x, r.y, r.w, t},
+                             {r.x, r.y + r.h - t, r.w, t},
+                             {r.x, r.y, t, r.h},
+                             {r.x + r.w - t, r.y, t, r.h}};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRects(renderer, bars, static_cast<int>(SDL_arraysize(bars)));
+}
+
+void OutlineNode(SDL_Renderer* renderer, const Lumo::Node& node, const Lumo::WorldState& state,
+                 const Letterbox& box, const Lumo::SpriteRegistry& sprites, TextCache& texts) {
+    // Two canvas units, but never less than a pixel in a small output.
+    const int thickness = std::max(1, static_cast<int>(std::lround(2 * box.scale)));
+    for (const auto& component : node.Components()) {
+        if (!component->IsEnabled()) continue;
+        if (const auto* image = dynamic_cast<const Lumo::Image*>(component.get())) {
+            if (image->width <= 0 || image->height <= 0) continue;
+            const bool missing =
+                !image->texture && !image->spriteName.empty() && !sprites.Contains(image->spriteName);
+            DrawOutline(renderer, OutputRect(Lumo::ImageWorldRect(*image, state), box),
+                        missing ? kMissingSpriteOutline : kImageOutline, thickness);
+        } else if (const auto* label = dynamic_cast<const Lumo::Label*>(component.get())) {
+            const PlacedLabel placed = PlaceLabel(*label, state, box, texts);
+            if (placed.text.texture != nullptr) DrawOutline(renderer, placed.box, kLabelOutline, thickness);
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +165,18 @@
         return DrawNode(node, state);
     });
 
-    // Eviction waits for the end of the walk, because the draw methods work with raw texture
-    // pointers owned by these caches.
+    // The outlines get a walk of their own, so that no later node paints over them. Nodes are
+    // skipped and clipped as in DrawNode.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE) {
+        Lumo::TraverseActive(root, [this](const Lumo::Node& node, const Lumo::WorldState& state) {
+            if (state.alpha <= 0 || !ApplyClip(state.clip)) return false;
+            OutlineNode(m_renderer, node, state, m_box, m_sprites, m_texts);
+            return true;
+        });
+    }
+
+    // Eviction waits until the tree has been walked for the last time, because drawing works with
+    // raw texture pointers owned by these caches.
     m_texts.EndFrame();
     m_textures.DropUnused();
 }
@@ -110,13 +199,7 @@
 bool NodeRenderer::ApplyClip(const std::optional<Lumo::Rect>& worldClip) {
     SDL_Rect wanted = m_canvasRect;
     if (worldClip) {
-        const SDL_FRect f = ToOutput(*worldClip);
-        // Edges are rounded as in DrawFrame, so a window that fills the canvas gets the same
-        // pixels as the canvas itself.
-        const auto x0 = static_cast<int>(std::lround(f.x)), y0 = static_cast<int>(std::lround(f.y));
-        const SDL_Rect window{x0, y0, static_cast<int>(std::lround(f.x + f.w)) - x0,
-                              static_cast<int>(std::lround(f.y + f.h)) - y0};
-        wanted = Intersection(window, m_canvasRect);
+        wanted = Intersection(RoundedEdges(ToOutput(*worldClip)), m_canvasRect);
     }
     if (wanted.w <= 0 || wanted.h <= 0) return false;
     if (!SameRect(wanted, m_clip)) {
@@ -127,10 +210,7 @@
 }
 
 SDL_FRect NodeRenderer::ToOutput(const Lumo::Rect& world) const {
-    const Lumo::Rect canvas = Lumo::WorldToCanvas(world);
-    // Positions take the letterbox scale and offset, sizes the scale alone.
-    return {m_box.ToOutputX(canvas.x), m_box.ToOutputY(canvas.y), canvas.width * m_box.scale,
-            canvas.height * m_box.scale};
+    return OutputRect(world, m_box);
 }
 
 void NodeRenderer::DrawImage(const Lumo::Image& image, const Lumo::WorldState& state) {
@@ -167,20 +247,12 @@
 }
 
 void NodeRenderer::DrawLabel(const Lumo::Label& label, const Lumo::WorldState& state) {
-    const float alpha = label.color.a * state.alpha;
-    const float unitsToPixels = std::abs(state.scale.y) * m_box.scale;
-    // Text is rendered at its final pixel height and copied one to one, so it is not resampled:
-    // size 30 at node scale 0.5 and letterbox scale 2 gives 30 pixels.
-    const int pixelSize = static_cast<int>(std::lround(label.fontSize * unitsToPixels));
-    if (label.text.empty() || alpha <= 0 || pixelSize <= 0 || unitsToPixels <= 0) return;
-    const RenderedText text = m_texts.Get(label.text, pixelSize, AlignOf(label.alignment));
+    // Checked before placing the label, so that the text of an invisible one is not rendered.
+    if (label.color.a * state.alpha <= 0) return;
+    const PlacedLabel placed = PlaceLabel(label, state, m_box, m_texts);
+    const RenderedText& text = placed.text;
+    const SDL_FRect& box = placed.box;
     if (text.texture == nullptr) return;
-    // The text's own size in canvas units, before the node's scale.
-    const float scaleX = std::abs(state.scale.x) * m_box.scale;
-    // Both scales divide below; the vertical one has been checked already.
-    if (scaleX <= 0) return;
-    const Lumo::Vec2 measured{text.width / scaleX, text.height / unitsToPixels};
-    const SDL_FRect box = ToOutput(Lumo::LabelWorldRect(label, state, measured));
     // In a box 200 pixels wide, a text of 120 starts 40 pixels in when centred and 80 when aligned
     // right. Rounding the position keeps the glyphs on whole pixels.
     float x = box.x;
